The unpinned SYSTEM_CLOCK test is named for counts that follow the system clock, but its kind 2 check accepts any value in range, and kind 4 is not read at all. A count that is stuck or wrong therefore passes. The test should tie both counts to the clock readings around the calls, and must not fail when a count starts its cycle again between those readings.

UnpinnedCountsFollowTheSystemClock takes a reading in milliseconds before the calls and another after them. It uses the two readings properly only for kind 8, where count8 must lie between before * 1000 and after * 1000 + 999. For kind 2 it only asks that count2 is at least 0 and at most 31999. Those are the limits of the count's cycle, so they say nothing about the current time. Kind 4 is missing, although for_system_clock_count supports it just as it supports kinds 2 and 8.

Suppose before is 1000000007123 and after is 1000000007124. The right kind 2 count is 7123 or 7124, yet a count stuck at 0 satisfies both present checks. I want to measure how far the count lies ahead of before within its cycle and compare that with after - before. For the stuck count the distance is (0 - 7123 + 32000) % 32000, which is 24877. That is far more than the 1 ms that has passed, so the check fails. For 7123 the distance is 0, and the check passes.

The obvious alternative is to reduce before and after by the cycle and require the count to lie between the two remainders. That breaks when the cycle ends between the readings, because the lower bound is then larger than the upper one, and the test would fail now and then for no fault of the library. The forward distance has no such case. If before is 1000000031999, its remainder is 31999, and a count of 0 gives a distance of 1. That is accepted exactly when at least 1 ms has passed between the readings.

Kind 4 needs its own unit and cycle. It runs at 10000 counts a second and probably starts again after 214748 whole seconds, the most that fit in a 32-bit integer at that rate; the pinned cases should agree with this. I divide its count by 10 to get milliseconds and use a cycle of 214748000 ms. The division drops any digit finer than a millisecond, so the result compares fairly with the two readings. Both kinds then fit one small table with the same checks, and cycle_distance holds the arithmetic.

The range checks have to stay, because the remainder alone would hide a count outside its cycle: a kind 2 count of 39123 gives the same distance as 7123. For kind 2, requiring the count to be below 32000 is the same as the present limit of 31999. The kind 8 checks need no change, since that count is compared directly. The new checks rely on the library reading the same wall clock as the test, which the kind 8 bounds already assume. A failure should show the kind, the count and the first reading, because an unpinned instant cannot be repeated.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::FixedClock;
+
+// How far `position` lies ahead of the instant `start` in a cycle that repeats every `cycle`
+// milliseconds since 1970: 0 up to one less than the cycle, across its end where need be.
+int64_t cycle_distance(int64_t start, int64_t position, int64_t cycle) {
+    return (position - start % cycle + cycle) % cycle;
+}
 
 TEST(SystemClock, RateAndMaxByKind) {
     struct kind_case {
@@ -54,12 +60,25 @@
     using namespace std::chrono;
     const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const int64_t count8 = for_system_clock_count(8);
+    const int64_t count4 = for_system_clock_count(4);
     const int64_t count2 = for_system_clock_count(2);
     const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_LE(before * 1000, count8);
     EXPECT_LE(count8, after * 1000 + 999);
-    EXPECT_GE(count2, 0);
-    EXPECT_LE(count2, 31999);
+    // The shorter counts start again at 0: kind 2 every 32 s, kind 4 every 214748 s.
+    struct cycle_case {
+        int32_t kind;
+        int64_t count, per_millisecond;
+        int64_t cycle;  // in milliseconds
+    };
+    const cycle_case cases[] = {{2, count2, 1, 32000}, {4, count4, 10, 214748000}};
+    for (const cycle_case& c : cases) {
+        EXPECT_GE(c.count, 0) << c.kind;
+        EXPECT_LT(c.count, c.cycle * c.per_millisecond) << c.kind;
+        // Between the two readings, also when the cycle ends between them.
+        EXPECT_LE(cycle_distance(before, c.count / c.per_millisecond, c.cycle), after - before)
+            << "kind " << c.kind << ", count " << c.count << ", read after " << before;
+    }
 }
 
 TEST(Secnds, TruncatedSecondsSinceMidnight) {
